The tests for the save-path helpers never ask PathExists anything directly, although it is part of the same header. The other helpers are only checked apart from each other. Please cover PathExists for files, directories, missing paths and a file that is deleted again. Also cover more debug-folder spellings, a saved list name combined with a build folder, free paths beside numbered files, a directory holding a numbered name, and look-alike files with another extension or folder. Finally, check that a proposed path is numbered correctly once it is taken. A mistake here could propose a list name that is already in use.

The comment at the top of this test file describes three helpers: DirectoryOfPath, DefaultOutputPath and FirstFreeFileName. The header output_paths.h declares a fourth, PathExists, and documents it as true when a file, directory or anything else exists at the path. That promise has no direct check here. If it broke, the first sign would be a wrong number from FirstFreeFileName, which probably relies on the same question, and the failure would point at the wrong function.

The second weakness is that the helpers are tested in isolation. DefaultOutputPath works on plain strings such as "/docs/a.txt", while FirstFreeFileName works on real paths in a temporary directory. Offering a free name for a new list naturally needs both, the proposal first and the numbering second. I want one test that passes the result of the first to the second, so that a disagreement about separators or folders shows up.

PathExists needs real files, so it needs the same At and Touch helpers that FirstFreeFileNameTest holds. I could write the PathExists tests with TEST_F on FirstFreeFileNameTest, but then the suite name in a failure would be misleading. Copying the fixture would duplicate two helpers and a member. Instead I give the fixture the neutral name TempDirTest and derive both FirstFreeFileNameTest and PathExistsTest from it as empty classes. The existing tests keep their suite name, and GoogleTest still builds a new fixture, and so a new TempDir, for each test.

The PathExists cases stay close to the documented contract. A one-byte file, an empty file and a directory must all give true. The empty file matters because an implementation that judged by size would pass with Touch alone, since Touch always writes "x". For that case I call dir.Write with an empty string, which the fixture can already do because Touch goes through the same method.

For the negative side, a name that was never created gives false, and so does a name below a folder that does not exist. The second case is separate because the lookup fails at the parent rather than at the last component, and it should still be a plain false. I also create list.txt, check for true, remove it with std::filesystem::remove and check for false. That pins that the answer comes from the disk at the time of the call and is not remembered.

I leave one PathExists question alone, namely a symbolic link whose target is missing. The phrase "anything else exists" can be read either way for such a link, and a test should not settle by guesswork what the header leaves open. Creating links also needs extra rights on some systems, which would make the suite depend on the machine.

The DirectoryOfPath table already covers "/proj/xdebug/in.txt", where the folder name ends in debug. The mirror case, a folder name that starts with debug, is missing among the neighbouring rows. With "/proj/debugger/in.txt" the expected result is "/proj/debugger/", so a check that only compared a prefix would fail. I put the new row beside the other debug rows, where a reader will look for it.

Two more rows separate files from folders. For "/texts/debug" the last component is a file name, so the result is "/texts/", the same as for any other file there. For "/proj/Debug/" the last separator is at the end, so the directory part is "/proj/Debug/", its final folder is a debug folder, and the result is "/proj/". These follow directly from the rule that the path is kept through its last '/' and that one final debug or release folder is then dropped.

The table also has "debug/in.txt", which keeps "debug/" because there is no separator before the folder. Next to it I want "proj/debug/in.txt", which gives "proj/". Together the two rows show that the deciding point is the separator in front of debug and not whether the whole path is absolute. Without the second row, someone could read the first one as saying that relative paths are never shortened.

For DefaultOutputPath, the neighbouring checks with a saved list use "/docs/a.txt" or an empty path as the file read, so the saved name is not combined there with a build folder. The header says the directory comes from DirectoryOfPath(lastInputPath), and the saved file name replaces only "WordList.txt". With "/work/Release/in.txt" and "/lists/mine.txt" the result must therefore be "/work/mine.txt". I add the same with a bare "mine.txt" and a debug folder, and an explicit empty saved path, which gives "/work/WordList.txt". I do not add a case where nothing was read and the saved list itself lies in a debug folder, because the header only says "its folder" there and does not say whether the build folder is dropped.

FreePathIsKept asks about an empty directory, so it cannot tell whether numbered neighbours influence the answer. If only WordList(2).txt exists, WordList.txt is free and must come back unchanged. An implementation that looked for the highest number first would return something else. In the same test I ask for missing/list.txt and expect the path back, and then use PathExists to confirm that the folder missing was not created. Choosing a name should have no effect on the disk.

ADirectoryCountsAsTaken creates a directory called out.txt and expects out(2).txt. That covers the original path but not the candidates. After I also create a directory called out(2).txt, the answer must be out(3).txt. If the candidate loop tested for regular files only, the present check would pass and the new one would fail, because out(2).txt would still look free.

The next case is about names that resemble a candidate without being one. With list.txt taken, the files list(2).csv and other/list(2).txt must not use up the number 2, since neither is the path that would be written. The expected answer is list(2).txt. This protects against a shortcut that scans for matching stems instead of testing each full candidate path.

The chained test puts the input at proj/Debug/in.txt inside the temporary directory. DefaultOutputPath gives proj/WordList.txt, and FirstFreeFileName returns it unchanged because nothing is there. Once proj/WordList.txt exists, the same call gives proj/WordList(2).txt. I build every path through At and keep forward slashes in the relative part, because DirectoryOfPath separates only at '/'. The input sits two folders deep, so the separators that decide the result come from the test's own text and not from how the platform joins paths.

All of these expectations come from the header comments and from checks that already hold, so they should pass against the helpers as they stand, and no existing expectation has to change. The top comment does need to grow, since it would otherwise still describe three helpers. The cost at run time is small, because the new tests create only a handful of files, unlike the neighbouring test that fills the numbers up to 9998.

@@ -3,7 +3,8 @@
  * last '/', first dropping one final folder named Debug or Release in any letter case.
  * DefaultOutputPath puts the last saved list's name, or WordList.txt, into the folder of the last
  * file read. FirstFreeFileName inserts "(n)" before the extension until it finds a name that no
- * file or directory in a temporary directory holds.
+ * file or directory in a temporary directory holds. PathExists tells whether anything is at a path.
+ * The last test hands the path proposed by DefaultOutputPath to FirstFreeFileName.
  */
 #include "core/output/output_paths.h"
 
@@ -43,7 +44,12 @@
         PathRow{"only one folder goes", "/proj/debug/release/in.txt", "/proj/debug/"},
         PathRow{"a name ending in debug is not that folder", "/proj/xdebug/in.txt",
                 "/proj/xdebug/"},
+        PathRow{"a name starting with debug is not that folder", "/proj/debugger/in.txt",
+                "/proj/debugger/"},
+        PathRow{"a file named debug is no folder", "/texts/debug", "/texts/"},
+        PathRow{"a path ending in the debug folder", "/proj/Debug/", "/proj/"},
         PathRow{"debug right under the root", "/debug/in.txt", "/"},
+        PathRow{"debug below a relative folder", "proj/debug/in.txt", "proj/"},
         PathRow{"relative debug without a leading separator", "debug/in.txt", "debug/"},
         PathRow{"root", "/a.txt", "/"}, PathRow{"no separator", "a.txt", ""},
         PathRow{"empty", "", ""},
@@ -70,14 +76,49 @@
     EXPECT_EQ(DefaultOutputPath("", ""), "WordList.txt");
 }
 
+// The saved list's name goes into the read file's folder after a final Debug or Release folder is
+// dropped, just as WordList.txt does.
+TEST(DefaultOutputPath, TheSavedNameStaysOutOfABuildFolder) {
+    EXPECT_EQ(DefaultOutputPath("/work/Release/in.txt", "/lists/mine.txt"), "/work/mine.txt");
+    EXPECT_EQ(DefaultOutputPath("/work/debug/in.txt", "mine.txt"), "/work/mine.txt");
+    EXPECT_EQ(DefaultOutputPath("/work/Debug/in.txt", ""), "/work/WordList.txt");
+}
+
 // At builds a path inside a fresh temporary directory, and Touch creates a one-byte file there.
-class FirstFreeFileNameTest : public ::testing::Test {
+class TempDirTest : public ::testing::Test {
   protected:
     std::string At(const std::string& name) const { return (dir.path() / name).string(); }
     void Touch(const std::string& name) const { dir.Write(name, "x"); }
 
     TempDir dir;
 };
+
+class PathExistsTest : public TempDirTest {};
+
+class FirstFreeFileNameTest : public TempDirTest {};
+
+// An empty file exists as much as one with bytes in it.
+TEST_F(PathExistsTest, FilesAndDirectoriesExist) {
+    Touch("list.txt");
+    dir.Write("empty.txt", "");
+    std::filesystem::create_directory(dir.path() / "texts");
+    EXPECT_TRUE(PathExists(At("list.txt")));
+    EXPECT_TRUE(PathExists(At("empty.txt")));
+    EXPECT_TRUE(PathExists(At("texts")));
+}
+
+TEST_F(PathExistsTest, AMissingFileOrFolderDoesNot) {
+    EXPECT_FALSE(PathExists(At("list.txt")));
+    EXPECT_FALSE(PathExists(At("missing/list.txt")));
+}
+
+// Each call looks at the disk again.
+TEST_F(PathExistsTest, ADeletedFileIsGone) {
+    Touch("list.txt");
+    EXPECT_TRUE(PathExists(At("list.txt")));
+    std::filesystem::remove(dir.path() / "list.txt");
+    EXPECT_FALSE(PathExists(At("list.txt")));
+}
 
 TEST_F(FirstFreeFileNameTest, FreePathIsKept) {
     EXPECT_EQ(FirstFreeFileName(At("WordList.txt")), At("WordList.txt"));
@@ -90,6 +131,15 @@
     EXPECT_EQ(FirstFreeFileName(At("WordList.txt")), At("WordList(3).txt"));
 }
 
+// Numbered neighbours do not matter while the given path is free. Its folder need not exist, and
+// asking does not create it.
+TEST_F(FirstFreeFileNameTest, AFreePathNeedsNoNumber) {
+    Touch("WordList(2).txt");
+    EXPECT_EQ(FirstFreeFileName(At("WordList.txt")), At("WordList.txt"));
+    EXPECT_EQ(FirstFreeFileName(At("missing/list.txt")), At("missing/list.txt"));
+    EXPECT_FALSE(PathExists(At("missing")));
+}
+
 // Numbers are tried from 2 upward and the first free one wins, not one past the highest taken.
 TEST_F(FirstFreeFileNameTest, AGapIsFilledFirst) {
     Touch("WordList.txt");
@@ -100,6 +150,9 @@
 TEST_F(FirstFreeFileNameTest, ADirectoryCountsAsTaken) {
     std::filesystem::create_directory(dir.path() / "out.txt");
     EXPECT_EQ(FirstFreeFileName(At("out.txt")), At("out(2).txt"));
+    // A numbered name can be held by a directory too.
+    std::filesystem::create_directory(dir.path() / "out(2).txt");
+    EXPECT_EQ(FirstFreeFileName(At("out.txt")), At("out(3).txt"));
 }
 
 // The dot in "v1.0" belongs to a folder, so "list" has no extension and "(2)" goes at the end.
@@ -111,6 +164,14 @@
 TEST_F(FirstFreeFileNameTest, OnlyTheLastDotStartsTheExtension) {
     Touch("a.b.txt");
     EXPECT_EQ(FirstFreeFileName(At("a.b.txt")), At("a.b(2).txt"));
+}
+
+// A number is taken only by the same name with the same extension in the same folder.
+TEST_F(FirstFreeFileNameTest, LookAlikesTakeNoNumber) {
+    Touch("list.txt");
+    Touch("list(2).csv");
+    Touch("other/list(2).txt");
+    EXPECT_EQ(FirstFreeFileName(At("list.txt")), At("list(2).txt"));
 }
 
 // Numbers stop at 9999. When 2 through 9999 are all taken, the path given is returned even though
@@ -129,5 +190,15 @@
     EXPECT_EQ(FirstFreeFileName(At("w.txt")), At("w(9999).txt"));
 }
 
+// The proposed path is offered as it is until a list is there, and gets a number after that.
+TEST_F(FirstFreeFileNameTest, NumbersTheProposedPath) {
+    Touch("proj/Debug/in.txt");
+    const std::string proposed = DefaultOutputPath(At("proj/Debug/in.txt"));
+    EXPECT_EQ(proposed, At("proj/WordList.txt"));
+    EXPECT_EQ(FirstFreeFileName(proposed), proposed);
+    Touch("proj/WordList.txt");
+    EXPECT_EQ(FirstFreeFileName(proposed), At("proj/WordList(2).txt"));
+}
+
 }  // namespace
 }  // namespace tarvolen
